The bomber's self-destruction test is meant to show that the bomber leaves no bomb, but it looks for one only after a final 1.5 seconds, by which time a bomb could have exploded and vanished. The test should fail if a bomb appears at any point after the self-destruction.

The test waits until `hasSelfDestructed()` is true, checks the blast, waits for the hero to die and the node to leave the map, then calls `stage.advance(1.5f)` and expects `bombs().empty()`. That last check sees a single moment. A bomb is short-lived: `BoomPhysics` has a fuse of 0.1 s, and `SuicideBomber` puts a bomb in its place 0.2 s after its "die" event. If the bomber wrongly left one, the bomb would probably explode and be gone well before the 1.5 s are over, and the check would still pass. The fault this line is there to catch can therefore slip through.

Shortening the final wait is not a good remedy. The same 1.5 s let the blast finish for the `blasts().empty()` check, and a shorter wait would still look only once, at a guessed moment. `tickUntil` evaluates its condition before each tick and once more when the time runs out, so a condition that records whether a bomb is present covers every frame. I keep the result in `bombSeen` and update it through `lookForBomb`. The final wait's condition always returns false, so the full time is ticked even when a bomb turns up, and the blast check keeps its meaning.

The two earlier waits, for the hero's death and for the node's removal, also let time pass, so they have to call `lookForBomb` as well. Their own conditions and limits of 0.1 s and 0.25 s stay as they are. The first look comes right after the self-destruction, before another tick. The last one comes after the final tick, so the moment the present check looks at is still covered.

Take a bomb that appears 0.2 s after the self-destruction and is gone at 0.8 s. At present `bombs()` is empty again when it is read, and the test passes. With the continuous look `bombSeen` becomes true at 0.2 s and stays true, so `EXPECT_FALSE(bombSeen)` fails. For a bomber that leaves no bomb, `bombSeen` stays false and the test passes as before. The `_selfDestructed` member of `SuicideBomber` exists for exactly this rule, so the program should already satisfy the stricter check.

@@ -111,6 +111,12 @@
     ASSERT_TRUE(stage.tickUntil([&] { return boom->_attacking; }, 0.5f));
     EXPECT_TRUE(stage.played("sfx_suicidebomber_atk"));
     ASSERT_TRUE(stage.tickUntil([&] { return boom->hasSelfDestructed(); }, 1.0f));
+    // A bomb could explode and be gone before this test ends, so one look at the end would miss
+    // it. Every wait from here on looks for one at each tick, and a bomb once seen stays noted.
+    bool bombSeen = false;
+    auto lookForBomb = [&] {
+        if (!bombs().empty()) bombSeen = true;
+    };
     EXPECT_FALSE(node->isVisible());
     // Shows that the blast came out of the attack and not out of being killed.
     EXPECT_EQ(boom->getState()->getPreviousState(), State::Attack);
@@ -129,10 +135,12 @@
     EXPECT_NEAR(blasts()[0]->getPosition().x, feet.x, 0.5f);
     EXPECT_NEAR(blasts()[0]->getPosition().y, feet.y, 0.5f);
     EXPECT_TRUE(dying(enemy(11)));
-    EXPECT_TRUE(stage.tickUntil([&] { return heroDead(); }, 0.1f));
-    EXPECT_TRUE(stage.tickUntil([&] { return node->getParent() == nullptr; }, 0.25f)) << "gone 0.2 s later";
-    stage.advance(1.5f);
-    EXPECT_TRUE(bombs().empty()) << "its own death in its blast leaves no bomb";
+    EXPECT_TRUE(stage.tickUntil([&] { lookForBomb(); return heroDead(); }, 0.1f));
+    EXPECT_TRUE(stage.tickUntil([&] { lookForBomb(); return node->getParent() == nullptr; }, 0.25f))
+        << "gone 0.2 s later";
+    // Never satisfied, so that the whole time passes and the blast can play out.
+    stage.tickUntil([&] { lookForBomb(); return false; }, 1.5f);
+    EXPECT_FALSE(bombSeen) << "its own death in its blast leaves no bomb";
     EXPECT_TRUE(blasts().empty()) << "the blast went when it had played";
 }
 
